When a chart data test fails on a hydrograph's daily points or its shaded excursion periods, the report often shows bare numbers, so the failing day or period has to be worked out by hand. Each such failure should identify the day or period it concerns.

The hydrograph test walks the points of each segment and compares them with the engine's daily flows. A wrong flow is reported as two numbers with no day, although the series can hold many years of days. The check after a segment's end adds only `after`, an offset from `daily.firstDay`, which someone still has to convert to a date. A point that lies before the record is reported worst of all, because the subtraction goes negative and is cast to `std::size_t` before `ASSERT_LT` sees it. In the excursion loop the start date check adds `i`, but the length check against `row[3]` adds nothing.

Take `daily.firstDay` as 100. A point on day 99 now gives a `k` of 18446744073709551615 with a 64-bit `std::size_t`, and the report prints that value against the series size. With `ASSERT_GE` ahead of the cast, the report compares 99 with 100. A wrong flow on day 100 now prints just the two flows, and with the new message it also prints "Apr 10, 1900". No verdict changes, since a day before the record already fails through the wrapped index.

For the dates I use `excursionDate`, which the excursion test already calls. A streamed message is evaluated only when its check fails, so a passing run formats no dates for its points. This is why I prefer messages to a `SCOPED_TRACE` in the daily loop, where a string would be built for every day. The upper bound check prints the plain day number instead, because a day outside the record may also lie outside the years the calendar covers, and a failure while formatting would hide the real one.

The excursion loop has far fewer passes and several checks per pass, so one `SCOPED_TRACE` suits it better. It gives the table row and the start date in `row[2]`, and it covers every check that follows in the loop body, which makes the separate `i` redundant. Row numbers start from 1 for the first period, matching the index into `table.cells`, where row 0 holds the headers. All the comparisons stay in place, so the existing gages are enough to confirm that nothing else has moved.

@@ -77,17 +77,20 @@
     for (const auto& segment : h.segments) {
         ASSERT_FALSE(segment.empty());
         for (std::size_t i = 0; i < segment.size(); ++i) {
-            const auto k = static_cast<std::size_t>(segment[i].day - daily.firstDay);
-            ASSERT_LT(k, daily.flows.size());
-            EXPECT_EQ(segment[i].flow, daily.flows[k]);
+            const int day = segment[i].day;
+            // Checked before the cast, which would turn a day too early into a huge index.
+            ASSERT_GE(day, daily.firstDay);
+            const auto k = static_cast<std::size_t>(day - daily.firstDay);
+            ASSERT_LT(k, daily.flows.size()) << "day number " << day;
+            EXPECT_EQ(segment[i].flow, daily.flows[k]) << excursionDate(day);
             if (i > 0) {
-                EXPECT_EQ(segment[i].day, segment[i - 1].day + 1);
+                EXPECT_EQ(day, segment[i - 1].day + 1) << excursionDate(day);
             }
         }
         // A segment ends where the record ends or the next day has no place on a log axis.
         const auto after = static_cast<std::size_t>(segment.back().day + 1 - daily.firstDay);
         if (after < daily.flows.size()) {
-            EXPECT_FALSE(daily.flows[after] > 0) << after;
+            EXPECT_FALSE(daily.flows[after] > 0) << excursionDate(segment.back().day + 1);
         }
         points += segment.size();
     }
@@ -133,8 +136,10 @@
     std::size_t cluster = 0;
     for (std::size_t i = 0; i < h.excursionPeriods.size(); ++i) {
         const auto& row = table.cells[i + 1];
+        // Names the period in the failure of any check below.
+        SCOPED_TRACE("table row " + std::to_string(i + 1) + ", period from " + row[2]);
         const DayInterval& p = h.excursionPeriods[i];
-        EXPECT_EQ(excursionDate(p.firstDay), row[2]) << i;
+        EXPECT_EQ(excursionDate(p.firstDay), row[2]);
         if (p.lastDay < h.lastDay) {
             EXPECT_EQ(formatInteger(p.lastDay - p.firstDay + 1, 4), row[3]);
         }
